The exported toolpath drawing is meant to show rapid traverses dotted, and rises, plunges, feeds across and the final retract as continuous lines. The command-line test looks only for one dotted traverse on layer "1", so a drawing with every link dotted would still pass. Cover the line style and colour of each of these kinds of link, and that a move going nowhere is left out.

The command-line test searches the contour file for two texts. One is an entity on layer "1" with colour 0 and line type DOT, which is a traverse. The other is an entity on layer "0" with colour 5 and line type CONTINUOUS, which is a cut. Neither search says anything about a link that has to be continuous. The builder is documented to draw only the traverses at rapid dotted, while rises, plunges and feeds across are continuous. That distinction lets someone reading the drawing tell a traverse from the other links, so it deserves a check of its own.

The likely slip is to choose the style from the motion kind alone. A rise and a traverse are both MotionKind::Rapid, and only the change in X and Y separates them. Take a rise from (0, 0, -1) to (0, 0, 5) followed by a traverse to (30, 40, 5). If both came out dotted, the present searches would still succeed, because a dotted link and a continuous cut would both be in the file. With the new case, the rise row expects DxfLineStyle::Continuous and fails under its own name, while the traverse row expects Dotted and passes.

I build the motions by hand and pass them to BuildDXFFromMotions instead of running a strategy. A strategy decides for itself which links it needs, so a feed across at depth might not occur, and the test would then depend on machining parameters that have nothing to do with drawing. A short table gives one row per link, and each move starts where the previous one ended. I compare the records in the drawing instead of searching its text, because a failure then points at one link. The table also checks that each line ends at the right X and Y, which ties the style to the intended move. I leave Z out of the comparison, since the subject here is which links are dotted.

After the five links I append a rapid whose start and end are both (50, 40, 5). The builder is documented to leave such a move out, so both the whole drawing and the links layer should hold exactly five entities. Checking the total as well as the layer catches a link that lands on layer "0" or "2". The line count has to be an ASSERT, because the loop after it indexes the lines by the table's rows.

The command-line test gets one more search, for a continuous link on layer "1" with colour 0. The contour is run with a depth of 2 and a rapid height of 3, so the tool has to plunge at least once and the text must be there. This search alone would not catch dotted rises, because a continuous plunge satisfies it, which is why the table is needed. It does confirm that the continuous style reaches a file written through the real command. Only tests change, and the two existing searches stay as they are.

@@ -435,6 +435,45 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Of the links only the traverses at rapid are dotted: rises, plunges,
+// feeds across and the last retract are continuous, all in the link colour
+// on layer "1". A move that goes nowhere is left out.
+TEST(DxfWriter, DrawsTraversesDottedAndTheOtherLinksContinuous) {
+  const struct {
+    const char* Name;
+    MotionKind Kind;
+    MotionPart Part;
+    double X, Y, Z;  // the end; each starts where the one before ended
+    DxfLineStyle Style;
+  } links[] = {
+      {"rise", MotionKind::Rapid, MotionPart::Link, 0, 0, 5, DxfLineStyle::Continuous},
+      {"traverse", MotionKind::Rapid, MotionPart::Link, 30, 40, 5, DxfLineStyle::Dotted},
+      {"plunge", MotionKind::Line, MotionPart::Plunge, 30, 40, -1, DxfLineStyle::Continuous},
+      {"feed across", MotionKind::Line, MotionPart::Link, 50, 40, -1, DxfLineStyle::Continuous},
+      {"last retract", MotionKind::Rapid, MotionPart::End, 50, 40, 5, DxfLineStyle::Continuous},
+  };
+  MotionList motions;
+  double x = 0.0, y = 0.0, z = -1.0;
+  for (const auto& l : links) {
+    motions.emplace_back(l.Kind, l.Part, x, y, z, l.X, l.Y, l.Z, 100.0, 0.0, 1, 0, 1);
+    x = l.X, y = l.Y, z = l.Z;
+  }
+  motions.emplace_back(MotionKind::Rapid, MotionPart::Link, x, y, z, x, y, z, 100.0, 0.0, 1, 0, 1);
+
+  const DxfOutObject drawing = BuildDXFFromMotions(motions);
+  ASSERT_EQ(drawing.Layers.size(), 3u);
+  EXPECT_EQ(drawing.EntityCount(), std::size(links));
+  const std::vector<DxfLine>& lines = drawing.Layers[kDxfLayerLinks].Lines;
+  ASSERT_EQ(lines.size(), std::size(links));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(links[i].Name);
+    EXPECT_EQ(lines[i].Head.Style, links[i].Style);
+    EXPECT_EQ(lines[i].Head.Colour, kDxfColourLink);
+    EXPECT_DOUBLE_EQ(lines[i].X2, links[i].X);
+    EXPECT_DOUBLE_EQ(lines[i].Y2, links[i].Y);
+  }
+}
+
 // The fast formatter spells every number as the exact one does: values of
 // every size, both signs, and the near halves where the two could differ.
 TEST(DxfWriter, TheFastFormatterAgreesWithTheExactOne) {
@@ -491,6 +530,7 @@
   const std::string text = ReadAll(toolpaths);
   EXPECT_TRUE(text.ends_with("0\r\nEOF\r\n"));
   EXPECT_NE(text.find("8\r\n1\r\n62\r\n0\r\n6\r\nDOT\r\n"), std::string::npos);  // a traverse
+  EXPECT_NE(text.find("8\r\n1\r\n62\r\n0\r\n6\r\nCONTINUOUS\r\n"), std::string::npos);  // a plunge
   EXPECT_NE(text.find("8\r\n0\r\n62\r\n5\r\n6\r\nCONTINUOUS\r\n"), std::string::npos);  // a cut
 
   // The text verb saves its Regions the same way; ezdxf sees one entity
